The protocol server tests check that request statuses carry the right log indices and that the log has the right number of entries. They hardly look at what those entries contain, so a log that stored the wrong bytes under a correct index would pass. The tests should confirm that the messages the log holds are the ones the node was given or delivered, including large messages, messages arriving while a request waits, cancelled requests and a stop that times out. The behaviour of a log filled past its capacity should be covered as well.

The server reports progress through statuses, and the `value` of a written or answered status is a running index into the message log. The present tests are strict about that number. For the third request they expect the write at entry 4 and the response at entry 5, and they expect 6 entries in total. What lies at entry 4 or entry 5 is never read back there, so the index is verified and the thing it points to is not.

That matters because the index is only useful to a caller who then fetches the message. If the server logged an unstamped request, or stored a response under the write's index, the statuses and the entry count would still come out as expected. The one place that does look inside the log is the oversize test, and it reads only the message id of the last entry.

I want one small way to read an entry as plain bytes, so that each test can compare it with what the node saw. `FetchBuffer` gives a handle that is not valid when the log does not hold the index, so I turn an invalid handle into an empty vector. A real message is never empty, which means a missing entry fails an equality check by itself, and the same call can also assert that an entry is absent.

I compare bytes rather than protocol types or parsed views. The scripted node records each write as it got it, and `ResponseBytes` and `IndicationBytes` give the exact messages that are delivered. Whole-byte equality therefore covers flags, ids, length and payload together, without a second parser in the tests whose own rules could hide a difference.

In the test on ids, entry 0 must equal the first recorded write, entry 2 the second and entry 4 the third. The entries between them are the responses. The node makes those itself through `AnswerEveryWrite`, so there I check the transaction id and message id instead of assuming its exact bytes. An `ASSERT_FALSE` on emptiness comes first, because reading ids out of an empty vector would be unsafe.

The early-response test is where a mix-up is easiest. The response is logged first and the write second, so the statuses name index 1 for the write and index 0 for the answer. If the server swapped both the storage and the reporting, only the contents would tell. I check that entry 0 is the delivered response and entry 1 the written request.

A case that is missing altogether is other traffic between a write and its answer. I deliver an indication, then a response with transaction id 2, then the response with transaction id 1. The request must end with `{kRequestWritten, request, 0}` and `{kRequestAnswered, request, 3}`, and the four entries must be the write followed by the three deliveries in order. An implementation that assumed the response always follows the write directly would report 1 instead of 3.

The other missing case is a full log. The capacity constant is 512, and the queue behind the log drops its oldest item while the running count goes on. I deliver 514 indications with value sizes from 4 upwards, so that no two are alike, and then submit one request. Its write must get index 514 and the count becomes 515. The oldest entry still held is then 3, whose value size is 7, while index 2 and index 515 both read as empty.

In the same test I fetch entry 0 before it is dropped and keep the handle. Buffers are reference counted, so the handle must still give the first indication's bytes after the log has let the entry go. This is worth pinning down, because a caller may well be reading a message at the moment newer ones push it out. The handle is local to the test body, so it is released before the fixture is destroyed.

For the answer table, the present final check compares only `logEntries`. With the `Matching` row the count is 2, and I now also require entry 1 to equal the delivered answer and the final status to carry value 1. With the `Malformed` row the count is 1, so entry 1 must read as empty and the time-out's value must be 0. Entry 0 is the recorded write in every row. The existing count check stays.

The cancel table says nothing about the log today. I add a column with the expected number of entries: 0 for `Queued` and `WriteInFlight`, 1 for `WaitingForResponse` and 2 for `Finished`. The 0 for a write in flight agrees with the test where the next request after a cancelled write gets index 0. I check the count after the clock has moved 10000 ms and the thread has caught up, so a late completion that wrongly added an entry would show.

In the oversize test the small probe is identified only by its message id 2. A large message whose value was damaged on the way into the log would go unnoticed. For the logged rows I check the size first, for example 10010 bytes for a value of 10000, and then the full contents. The separate size check makes a shortened message easy to recognise in the failure text. The probe itself is compared in full too.

Three tests need only a short addition. After a cancelled write, the single entry must be the second recorded write and not the cancelled first one. In the leftover-signal test, entry 2 must be the second write, and the index in the answered status must lead to the response for transaction id 1; I take that index from the status rather than fixing its order. After a stop that timed out, entry 0 must still be readable and match the write, which supports the claim that nothing is torn down.

I restrict the byte comparison of sent messages to requests that are sent once. `StampTransaction` writes the transaction id into the message in place, so entries of a repeated request probably share one buffer, and comparing them with older writes would test that sharing more than the log. For timing, I read entries only after a status that follows the logging or after `Sync`, so the new checks add no races of their own.

@@ -1,6 +1,6 @@
 // The protocol server against a scripted client node: request and transaction ids, one request at a time,
 // repeats, time-outs, matching, cancels, a clock set back, the held-back and stale-signal cases, oversized
-// messages, and the late-command hand-over.
+// messages, the late-command hand-over, and what the message log holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,24 @@
 
 using Status = sRequestStatus;
 constexpr uint16_t kMessage = 0x0021;
+
+using Bytes = std::vector<uint8_t>;
+
+// A buffer's message, empty when the handle is not valid. No real message is empty, so a missing one
+// never compares equal to an expected one.
+Bytes BytesOf(const sProtocolBuffer& buffer)
+{
+    if (!buffer.IsValid()) {
+        return {};
+    }
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The message under a running index of the server's log, empty when the log does not hold that index.
+Bytes LoggedBytes(cHCPProtocolServer& server, uint32_t runningIndex)
+{
+    return BytesOf(server.GetLog().FetchBuffer(runningIndex));
+}
 
 class ProtocolServer : public ::testing::Test, public cServerTest {};
 
@@ -43,6 +61,14 @@
     // response entry 5.
     EXPECT_EQ(recorder.StatusesOf(third), (std::vector<Status>{{kRequestWritten, third, 4}, {kRequestAnswered, third, 5}}));
     EXPECT_EQ(server->GetLog().EntryCount(), 6u);
+    // The entries themselves: each write as the node got it, then the response with its ids.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoggedBytes(*server, 2 * i), writes[i]) << "write " << i;
+        const Bytes response = LoggedBytes(*server, 2 * i + 1);
+        ASSERT_FALSE(response.empty()) << "response " << i;
+        EXPECT_EQ(TransactionIdOf(response), i + 1) << "response " << i;
+        EXPECT_EQ(MessageIdOf(response), kMessage) << "response " << i;
+    }
 }
 
 // Calls StampTransaction directly on a server with no port opened and no thread started, which
@@ -122,6 +148,66 @@
     ASSERT_TRUE(devices.CompleteWrite(0));
     ASSERT_TRUE(recorder.WaitForCount(2));
     EXPECT_EQ(recorder.StatusesOf(request), (std::vector<Status>{{kRequestWritten, request, 1}, {kRequestAnswered, request, 0}}));
+    // Each index leads to the message its status speaks of, not to the other one.
+    EXPECT_EQ(LoggedBytes(*server, 0), ResponseBytes(TransactionIdOf(written), MessageIdOf(written)));
+    EXPECT_EQ(LoggedBytes(*server, 1), written);
+}
+
+// An indication and a response to some other transaction come in while the request waits. Neither
+// ends it, but both take a log index, so its response is entry 3 and not the entry after its write.
+TEST_F(ProtocolServer, MessagesReadWhileARequestWaitsAreLoggedBeforeItsResponse)
+{
+    const uint32_t request = Submit(kMessage);
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    const Bytes indication = IndicationBytes(1, 4);
+    const Bytes otherResponse = ResponseBytes(2, kMessage);
+    const Bytes response = ResponseBytes(1, kMessage);
+    devices.Deliver(indication);
+    devices.Deliver(otherResponse);
+    devices.Deliver(response);
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    EXPECT_EQ(recorder.StatusesOf(request), (std::vector<Status>{{kRequestWritten, request, 0}, {kRequestAnswered, request, 3}}));
+    EXPECT_EQ(server->GetLog().EntryCount(), 4u);
+    EXPECT_EQ(LoggedBytes(*server, 0), devices.Writes()[0]);
+    EXPECT_EQ(LoggedBytes(*server, 1), indication);
+    EXPECT_EQ(LoggedBytes(*server, 2), otherResponse);
+    EXPECT_EQ(LoggedBytes(*server, 3), response);
+}
+
+// The running index goes on past the capacity while the oldest entries go. Each indication has a
+// value one byte longer than the one before, so every entry can be told from its neighbours.
+TEST_F(ProtocolServer, AFullLogDropsItsOldestEntriesAndKeepsCounting)
+{
+    constexpr uint32_t kReceived = cHCPProtocolServer::kLogCapacity + 2;
+    devices.Deliver(IndicationBytes(1, 4));
+    ASSERT_TRUE(devices.WaitFor([this] { return devices.ReadPending() && devices.ReadsStarted() >= 2; }));
+    Sync();
+    // Fetched while the log still holds it; the handle must outlive the entry.
+    const sProtocolBuffer kept = server->GetLog().FetchBuffer(0);
+    ASSERT_EQ(BytesOf(kept), IndicationBytes(1, 4));
+    for (uint32_t i = 1; i < kReceived; ++i) {
+        devices.Deliver(IndicationBytes(1, 4 + i));
+    }
+    // One read for each message and one more now pending.
+    ASSERT_TRUE(devices.WaitFor([this] { return devices.ReadPending() && devices.ReadsStarted() >= kReceived + 1; }));
+    Sync();
+    ASSERT_EQ(server->GetLog().EntryCount(), kReceived);
+
+    const uint32_t request = Submit(kMessage);
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(recorder.StatusesOf(request), (std::vector<Status>{{kRequestWritten, request, kReceived}}));
+    const uint32_t entries = server->GetLog().EntryCount();
+    ASSERT_EQ(entries, kReceived + 1);
+    // Both ends of what is held, and the index just outside each of them.
+    const uint32_t oldest = entries - cHCPProtocolServer::kLogCapacity;
+    EXPECT_TRUE(LoggedBytes(*server, oldest - 1).empty());
+    EXPECT_EQ(LoggedBytes(*server, oldest), IndicationBytes(1, 4 + oldest));
+    EXPECT_EQ(LoggedBytes(*server, kReceived - 1), IndicationBytes(1, 4 + kReceived - 1));
+    EXPECT_EQ(LoggedBytes(*server, kReceived), devices.Writes()[0]);
+    EXPECT_TRUE(LoggedBytes(*server, entries).empty());
+
+    EXPECT_TRUE(LoggedBytes(*server, 0).empty());
+    EXPECT_EQ(BytesOf(kept), IndicationBytes(1, 4)) << "a fetched message stays whole after its entry is gone";
 }
 
 struct RepeatCase {
@@ -202,6 +288,14 @@
     EXPECT_EQ(statuses[1].status, GetParam().finalStatus);
     EXPECT_EQ(early, GetParam().finalStatus == kRequestAnswered ? 2u : 1u) << "a time-out comes only at its time";
     EXPECT_EQ(server->GetLog().EntryCount(), GetParam().logEntries);
+    // The written status names the request's entry, an answered one the response's; a time-out has
+    // no entry to name and gives 0.
+    EXPECT_EQ(statuses[0], (Status{kRequestWritten, id, 0}));
+    EXPECT_EQ(statuses[1].value, GetParam().finalStatus == kRequestAnswered ? 1u : 0u);
+    EXPECT_EQ(LoggedBytes(*server, 0), devices.Writes()[0]);
+    // Whatever was logged of the answer is the answer byte for byte, whether or not it matched.
+    const bool answerLogged = GetParam().logEntries == 2;
+    EXPECT_EQ(LoggedBytes(*server, 1), answerLogged ? GetParam().answer : Bytes{});
 }
 
 // Replaces byte 0, where the flags are, and leaves both ids as they were, so only the kind of
@@ -239,6 +333,7 @@
     bool cancelled;
     std::vector<Status> lastStatuses; // id 2; 0 in a status's id column is replaced by the request id
     uint32_t purges;
+    uint32_t logEntries; // the request once its write is seen done, and its answer
 };
 
 class ProtocolServerCancels : public ::testing::TestWithParam<CancelCase>, public cServerTest {};
@@ -277,16 +372,22 @@
     kelo::clock::AdvanceMs(10000);
     Sync();
     EXPECT_EQ(devices.WriteCount(), c.delayMs == 0 ? 1u : 0u) << "a cancelled request is not sent again";
+    // A cancel neither adds an entry nor takes one away: what was written before it stays logged.
+    EXPECT_EQ(server->GetLog().EntryCount(), c.logEntries);
+    if (c.logEntries > 0) {
+        EXPECT_EQ(LoggedBytes(*server, 0), devices.Writes()[0]);
+    }
 }
 
 // Only a write in flight needs a purge of the port. A queued request goes without a status, since
 // nothing of it was ever sent, and cancelling a finished one returns false and notifies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolServerCancels,
-    ::testing::Values(CancelCase{"Queued", 5000, false, false, false, true, {}, 0},
-                      CancelCase{"WriteInFlight", 0, true, false, false, true, {{kRequestFailed, 2, 995}}, 1},
-                      CancelCase{"WaitingForResponse", 0, true, true, false, true, {{kRequestNoResponse, 2, 995}}, 0},
-                      CancelCase{"Finished", 0, false, false, true, false, {}, 0}),
+    ::testing::Values(CancelCase{"Queued", 5000, false, false, false, true, {}, 0, 0},
+                      CancelCase{"WriteInFlight", 0, true, false, false, true, {{kRequestFailed, 2, 995}}, 1, 0},
+                      CancelCase{"WaitingForResponse", 0, true, true, false, true,
+                                 {{kRequestNoResponse, 2, 995}}, 0, 1},
+                      CancelCase{"Finished", 0, false, false, true, false, {}, 0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The request is due at 5000 ms and 100 ms have passed when the clock goes back an hour. Judged by
@@ -336,6 +437,9 @@
     ASSERT_TRUE(recorder.WaitForCount(3));
     // Entries 0 and 1 are the first request's write and response, so this write is entry 2.
     EXPECT_EQ(recorder.StatusesOf(next), (std::vector<Status>{{kRequestWritten, next, 2}}));
+    EXPECT_EQ(LoggedBytes(*server, 2), devices.Writes()[1]);
+    // The first request's answer is still found under the index its status gave.
+    EXPECT_EQ(LoggedBytes(*server, recorder.StatusesOf(answered).back().value), ResponseBytes(1, kMessage));
 }
 
 // The second request came due while the first was current, so its own due time has already passed
@@ -375,6 +479,9 @@
     // Log index 0 shows that the cancelled write left no entry, although it did complete in the
     // end.
     EXPECT_EQ(recorder.StatusesOf(next), (std::vector<Status>{{kRequestWritten, next, 0}}));
+    // The one entry is the second write the node got, not the cancelled first one.
+    EXPECT_EQ(server->GetLog().EntryCount(), 1u);
+    EXPECT_EQ(LoggedBytes(*server, 0), devices.Writes()[1]);
 }
 
 // A failed write uses up one of the request's sends and is notified by itself. With 2 sends and no
@@ -414,6 +521,13 @@
     ASSERT_EQ(entries, GetParam().logged ? 2u : 1u);
     sHCPServiceBuffer last(server->GetLog().FetchBuffer(entries - 1).GetBuffer());
     EXPECT_EQ(last.GetMessageId(), 2);
+    EXPECT_EQ(LoggedBytes(*server, entries - 1), IndicationBytes(2, 4));
+    if (GetParam().logged) {
+        // The size by itself first, so that a message cut short is plain from the failure.
+        const Bytes large = LoggedBytes(*server, 0);
+        EXPECT_EQ(large.size(), GetParam().valueSize + 10);
+        EXPECT_EQ(large, IndicationBytes(1, GetParam().valueSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolServerOversize,
@@ -514,6 +628,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(server->HasThread());
     EXPECT_EQ(server->GetLog().EntryCount(), 1u) << "nothing torn down under the running thread";
+    EXPECT_EQ(LoggedBytes(*server, 0), devices.Writes()[0]) << "and the entry can still be read";
     recorder.Hold(false);
     EXPECT_TRUE(server->StopWorker());
     EXPECT_FALSE(server->HasThread());
